Conversions between UTF-8 and UTF-16 go through iconv, although UTF-8 needs no character table. The command line check meanwhile carries its own hand-written rules for well-formed UTF-8. So two separate authorities decide what valid UTF-8 is, and the plainest conversion of the layer depends on what the installed iconv offers and how it treats bad input. Have this layer convert UTF-8 to and from UTF-16 itself, under the same rules the command line check applies. GBK and Big5 stay with iconv. Callers must get the results they get today, including U+FFFD for malformed bytes and the default character for unpaired surrogates.

`MultiByteToWide` and `WideToMultiByte` treat all three code pages alike. Each asks `IconvName` for a name, gets a descriptor and hands the text to `RunIconv`. For `CP_GBK` and `CP_BIG5` that is the right thing to do, because those code pages are large tables that nobody wants to maintain by hand. For `CP_UTF8` it is a detour, because UTF-8 and UTF-16 are two encodings of the same numbers and a few shifts take one to the other.

The file already knows the UTF-8 rules. `IsMultiByteUtf8` checks lead bytes, continuation bytes, shortest forms, surrogates and the upper bound U+10FFFF, and it even assembles the code point in `cp` to do so. It then throws that value away and answers only yes or no. `CommandLineArgToGbk` takes that answer to decide whether an argument is UTF-8, and the conversion that follows probably leaves the same question to iconv a second time. The two can only agree as long as the iconv on the machine happens to apply the same rules.

That is the weakness I want to remove. The header promises that a byte sequence the code page does not know becomes U+FFFD and that the conversion never fails. For UTF-8 that promise currently rests on the iconv library knowing the name "UTF-8", accepting "UTF-16LE" on the other side and stopping exactly at the start of a bad sequence. The layer can keep the promise by itself for this one encoding.

I therefore pull the decoding step out of `IsMultiByteUtf8` into `DecodeUtf8`. It looks at one position, returns the length of the well-formed sequence there and stores the code point, or returns 0 when there is none. `IsMultiByteUtf8` becomes a short loop over it: a 0 means false, and any length above 1 sets `multi`. The accepted ranges are the ones it has now: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, with the same checks on the assembled value.

On top of that sit `Utf8ToWide` and `WideToUtf8`. The first writes one UTF-16 unit for a code point below 0x10000 and a surrogate pair for anything above. The second does the reverse, with `AppendUtf8` choosing between one and four bytes. The two public functions branch to them when `codePage` is `CP_UTF8`, before any descriptor is requested, and everything else continues to iconv.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and it reports an error instead of replacing one bad byte and going on, so I would have to wrap a recovery loop around it. Another way is to let `IsMultiByteUtf8` ask iconv, which also leaves a single authority. That ties a simple yes-or-no check to a descriptor and keeps the dependency I want to lose.

Going the other way and replacing iconv for GBK and Big5 as well is not worth it. It needs mapping tables in the source, and the exact choices of CP936 and CP950 would then be ours to get right. A conversion from GBK to UTF-8 thus still uses iconv for its first half, and only the step from UTF-16 to UTF-8 changes.

The delicate part is how many replacements malformed input produces. The present callback in `MultiByteToWide` appends the bytes 0xFD and 0xFF, which is one U+FFFD in little-endian order, and it probably skips a single input byte each time. `Utf8ToWide` does precisely that: when `DecodeUtf8` returns 0 it appends one U+FFFD and moves on by one byte. A broken three-byte sequence hence gives one replacement per byte, not one for the whole sequence.

Take the bytes 61 E4 BD, an "a" followed by a character cut off after two of its three bytes. `IsMultiByteUtf8` returns false for it today, because `i + n` is 4 and the size is 3. Under the new lines `DecodeUtf8` returns 0 at index 1 for the same reason, so the answer is still false. `MultiByteToWide(CP_UTF8, ...)` then gives "a", U+FFFD, U+FFFD: the first for E4, which lacks its third byte, and the second for BD, which cannot start a character. That should be what the iconv path gives too, since it replaces and resumes after the offending byte. With the third byte A0 present, the same position decodes to U+4F60.

In the other direction the question is surrogates. The callback in `WideToMultiByte` skips 4 bytes when a high surrogate is followed by a low one and otherwise 2, so a unit without a partner costs one default character and its neighbour survives. `WideToUtf8` keeps that. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. The units D83D 0041 come out as `defaultChar` followed by "A", with `*usedDefault` set to true. A high surrogate at the very end takes the same branch, because there is no next unit to test.

Both the callback and `WideToUtf8` need the same test for a pair, so I give it a name, `IsSurrogatePair`, and use it in both. In the callback the `left >= 4` check has to stay in front of it, since the arguments read `in[2]` and `in[3]`. The short-circuit of `&&` guarantees that these bytes are only read when they exist.

The flag deserves a word as well. `WideToMultiByte` clears `*usedDefault` before it does anything else, and my branch comes after that, so a clean UTF-8 conversion still reports false. Unsupported code pages are not affected either, because they do not match `CP_UTF8` and still reach the `std::invalid_argument` in `IconvName`. The "UTF-8" entry in that function has no use any more and goes, with a comment that says why it is absent. What a caller could notice is confined to a machine whose iconv cannot open UTF-8, where the step between UTF-8 and UTF-16 now works.

Buffer sizes are simple to bound. No UTF-8 sequence yields more UTF-16 units than it has bytes, so reserving `text.size()` units is enough in `Utf8ToWide`. In the reverse direction a single unit gives at most three bytes and a pair gives four, so `text.size() * 3` always suffices. These are only reservations, and a zero byte in the text is carried through as an ordinary character in both directions.

The existing tests already convert a UTF-8 string with a stray 0xFF to UTF-16, and that has to keep passing untouched. Beyond it, a test should pin the boundaries: C0 80 and E0 80 80 as overlong forms, ED A0 80 as an encoded surrogate and F4 90 80 80 as a value past U+10FFFF, each giving one U+FFFD per byte. It should also pin U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as round trips, plus the unpaired surrogate in first, middle and last position with a default character other than '?'.

@@ -19,14 +19,14 @@
 
 namespace {
 
+// The code pages that need a table. UTF-8 is not among them: Utf8ToWide and
+// WideToUtf8 below convert it without iconv.
 const char *IconvName(int codePage) {
   switch (codePage) {
   case CP_GBK:
     return "CP936";
   case CP_BIG5:
     return "CP950";
-  case CP_UTF8:
-    return "UTF-8";
   default:
     throw std::invalid_argument("unsupported code page " + std::to_string(codePage));
   }
@@ -118,6 +118,109 @@
   return b;
 }
 
+// Reads the well-formed UTF-8 sequence that starts at s[i] (shortest form, no
+// surrogate, nothing past U+10FFFF). Returns its length and stores the
+// character in `cp`; returns 0, with `cp` meaningless, when there is none.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, uint32_t &cp) {
+  const auto lead = static_cast<uint8_t>(s[i]);
+  std::size_t n;
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (i + n > s.size())
+    return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto t = static_cast<uint8_t>(s[i + k]);
+    if ((t & 0xC0) != 0x80)
+      return 0;
+    cp = cp << 6 | (t & 0x3F);
+  }
+  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return 0;
+  return n;
+}
+
+void AppendUtf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | cp >> 18));
+      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Each byte that belongs to no well-formed sequence becomes one U+FFFD.
+std::u16string Utf8ToWide(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const std::size_t n = DecodeUtf8(text, i, cp);
+    if (n == 0) {
+      out.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// UTF-8 lacks nothing but the surrogates without a partner: each of those
+// becomes `defaultChar`.
+std::string WideToUtf8(std::u16string_view text, char defaultChar, bool *usedDefault) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (i + 1 == text.size() || !IsSurrogatePair(cp, text[i + 1])) {
+        if (usedDefault)
+          *usedDefault = true;
+        out.push_back(defaultChar);
+        continue;
+      }
+      ++i;
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (text[i] & 0x3FF);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 std::atomic<uint32_t> g_localeOverride{0};
 
 // The simplified/traditional converters of OpenCC, opened once.
@@ -190,6 +293,8 @@
 } // namespace
 
 std::u16string MultiByteToWide(int codePage, std::string_view text) {
+  if (codePage == CP_UTF8)
+    return Utf8ToWide(text);
   iconv_t cd = Descriptor("UTF-16LE", IconvName(codePage));
   std::string bytes = RunIconv(cd, text.data(), text.size(), [](std::string &out, const unsigned char *, std::size_t) {
     out.push_back(static_cast<char>(0xFD));
@@ -202,6 +307,8 @@
 std::string WideToMultiByte(int codePage, std::u16string_view text, char defaultChar, bool *usedDefault) {
   if (usedDefault)
     *usedDefault = false;
+  if (codePage == CP_UTF8)
+    return WideToUtf8(text, defaultChar, usedDefault);
   std::string units = ToUtf16LE(text);
   iconv_t cd = Descriptor(IconvName(codePage), "UTF-16LE");
   return RunIconv(cd, units.data(), units.size(),
@@ -213,11 +320,8 @@
                       return left;
                     unsigned unit = in[0] | (in[1] << 8);
                     // A surrogate pair is one character.
-                    if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-                      unsigned next = in[2] | (in[3] << 8);
-                      if (next >= 0xDC00 && next <= 0xDFFF)
-                        return 4;
-                    }
+                    if (left >= 4 && IsSurrogatePair(unit, in[2] | (in[3] << 8)))
+                      return 4;
                     return 2;
                   });
 }
@@ -237,38 +341,13 @@
 // no surrogates, nothing past U+10FFFF).
 bool IsMultiByteUtf8(std::string_view s) {
   bool multi = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    std::size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      cp = c & 0x07;
-    } else {
+  for (std::size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const std::size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0)
       return false;
-    }
-    if (i + n > s.size())
-      return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto t = static_cast<uint8_t>(s[i + k]);
-      if ((t & 0xC0) != 0x80)
-        return false;
-      cp = cp << 6 | (t & 0x3F);
-    }
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    multi = true;
+    if (n > 1)
+      multi = true;
     i += n;
   }
   return multi;
